The tests that call the pux decoder directly repeat the same preparation. Checks on a buffer of bytes set up a signed size, call the decoder and compare the results by hand, and one helper reports the size through an optional pointer. Converting bytes to text is also spelled out in several places. Please remove this duplication so that each test states only its input and what it expects. Every present check must stay, including the one with a null buffer, and a failure in a loop must still say which input caused it.

`pux_DataDecodeFun` works in place and reports its result through two channels: the bytes in the buffer and the `long& size` argument. A test therefore needs a buffer it may overwrite, a signed copy of its length, the call itself, and then a look at both results. The present code writes this sequence out in `decoded`, again in the loop over altered tag bytes, and a third time in the loop over short texts. Only the inputs and the expectations differ, so the repeated part hides what each test is about.

The `decoded` helper cannot serve the other two tests as it stands. It returns a string cut off at `size`, and anyone who also wants the size has to pass a `long*`. The bytes behind `size` are lost, yet the tests for untouched buffers compare the complete buffer. That is probably why those tests call the decoder themselves instead of using the helper.

I want one function, `decode`, that runs the decoder and returns everything it leaves behind. The result is a small struct, `Decoded`, with the whole `buffer` and the reported `size`. Its `content()` method gives the text up to `size`, which is what `decoded` returns today. With the size as an ordinary member, the optional pointer and its null test have no purpose any more.

Adding a second output pointer to `decoded` for the buffer would be the smaller step, but it makes the awkward part worse. Returning only the buffer, resized to `size`, would not do either, because a decoder that changed bytes and also shrank the size would then be harder to diagnose. Keeping the two results separate lets a test check each one on its own.

The two tests for buffers that must not change share their expectations as well: the size equals the input length, and the bytes equal the input bytes. I put that pair into `expectLeftAlone`, which takes the input by const reference and passes a copy to `decode`. The original stays intact for the comparison, so the separate `copy` vector in the altered-tag loop becomes unnecessary.

Moving the expectations into a function has a cost, because a failure then points at a line inside the helper and not at the loop. The altered-tag loop currently appends `"byte " << i` to both expectations, and that information has to survive. A `SCOPED_TRACE` with the same text in the loop body attaches it to any failure inside the helper. The loop over short texts has no such message today, so I give it a trace with the length of the input, which tells its three inputs apart.

The results should be the same as before. For the PNG-like text, 325 bytes go in. Today `decoded` returns the 313 plain bytes and writes 313 through `&size`; afterwards `content()` returns those 313 bytes and the `size` member is 313. For `scramble("")` the buffer holds just the 12-byte tag, the decoder reports 0, and both versions produce an empty string. For `"ataencrypto"`, 11 bytes go in, and both versions expect a size of 11 and the same 11 bytes back.

One input does change slightly. The tests for untouched buffers pass `"a.png"` as the path, while `decoded` passes `"img/x.png"`, and the shared function needs one of them. I keep `"img/x.png"`, because that is the path under which the first test sees a tagged buffer being restored. An untouched buffer under the same path then shows that its contents made the difference. The decoder's contract describes its decision in terms of the last 12 bytes and says nothing of the path, so the expectations hold for either one.

The null-buffer check stays a direct call. An empty vector may or may not return a null pointer from `data()`, so sending it through `decode` would no longer guarantee the case that the test is meant to cover. It is also a single call with a single expectation, so there is little to share. The empty string in the loop still covers a zero-length buffer that comes from a vector.

The conversion from bytes to text is the last repetition. The fixture has a static `text` function for it, while the direct tests build the string from iterators themselves. I move `text` to the unnamed namespace, where `content()` can use it, and the fixture's tests can keep calling it by the same name. The loop variable that is also called `text` becomes `shortText`, so that it does not hide the function. `decode` moves its buffer into the result, so the file also needs `<utility>`. No new test is needed, since the existing checks already pin down the bytes, the sizes and the untouched cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -34,26 +35,40 @@
     return out;
 }
 
-// Takes the bytes by value because the decoder writes into the buffer. The vector keeps its length
-// and only size shrinks, so the result stops at size and leaves the tag out.
-std::string decoded(std::vector<unsigned char> bytes, long* sizeOut = nullptr) {
+std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the decoder leaves behind. The buffer keeps the length it was handed in with; only size shrinks.
+struct Decoded {
+    std::vector<unsigned char> buffer;
+    long size;
+
+    // Stops at size and so leaves the tag out.
+    std::string content() const { return text(buffer).substr(0, static_cast<size_t>(size)); }
+};
+
+// Takes the bytes by value because the decoder writes into the buffer.
+Decoded decode(std::vector<unsigned char> bytes) {
     long size = static_cast<long>(bytes.size());
     pux_DataDecodeFun("img/x.png", bytes.data(), size, kKey);
-    if (sizeOut != nullptr) {
-        *sizeOut = size;
-    }
-    return std::string(bytes.begin(), bytes.begin() + size);
+    return {std::move(bytes), size};
+}
+
+// Neither the bytes nor the size may change. In a loop, name the input with SCOPED_TRACE.
+void expectLeftAlone(const std::vector<unsigned char>& bytes) {
+    const Decoded result = decode(bytes);
+    EXPECT_EQ(result.size, static_cast<long>(bytes.size()));
+    EXPECT_EQ(result.buffer, bytes);
 }
 
 TEST(PuxDataDecodeTest, TrailerRestoresThePlainBytes) {
     // The zeros and the 0xFF make sure that the length alone marks the end: 313 plain bytes and 12
     // of tag go in, 325 in all, and 313 come back.
     const std::string plain = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\0') + "tail\xff";
-    long size = 0;
-    EXPECT_EQ(decoded(scramble(plain), &size), plain);
-    EXPECT_EQ(size, static_cast<long>(plain.size()));
+    const Decoded result = decode(scramble(plain));
+    EXPECT_EQ(result.content(), plain);
+    EXPECT_EQ(result.size, static_cast<long>(plain.size()));
     // Just the tag: nothing left.
-    EXPECT_EQ(decoded(scramble("")), "");
+    EXPECT_EQ(decode(scramble("")).content(), "");
 }
 
 TEST(PuxDataDecodeTest, AnyOtherEndingIsLeftAlone) {
@@ -61,23 +76,17 @@
     for (size_t i = scrambled.size() - kTag.size(); i < scrambled.size(); ++i) {
         std::vector<unsigned char> altered = scrambled;
         altered[i] ^= 0x20;  // "dataEncrypto" and the like
-        long size = static_cast<long>(altered.size());
-        std::vector<unsigned char> copy = altered;
-        pux_DataDecodeFun("a.png", copy.data(), size, kKey);
-        EXPECT_EQ(size, static_cast<long>(altered.size())) << "byte " << i;
-        EXPECT_EQ(copy, altered) << "byte " << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectLeftAlone(altered);
     }
 }
 
 TEST(PuxDataDecodeTest, ShortBuffersAreLeftAlone) {
     // The longest text is the tag without its first letter, 11 bytes, so a comparison with the
     // last 12 bytes would start before the buffer. The size has to be checked first.
-    for (const std::string& text : {std::string(), std::string("x"), std::string("ataencrypto")}) {
-        std::vector<unsigned char> bytes(text.begin(), text.end());
-        long size = static_cast<long>(bytes.size());
-        pux_DataDecodeFun("a.png", bytes.data(), size, kKey);
-        EXPECT_EQ(size, static_cast<long>(text.size()));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    for (const std::string& shortText : {std::string(), std::string("x"), std::string("ataencrypto")}) {
+        SCOPED_TRACE(std::to_string(shortText.size()) + " bytes");
+        expectLeftAlone(std::vector<unsigned char>(shortText.begin(), shortText.end()));
     }
     long size = 0;
     pux_DataDecodeFun("a.png", nullptr, size, kKey);
@@ -111,7 +120,6 @@
         std::ofstream out(root_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
     testsupport::TempDir temp_{"hq-pux-decode"};
     const std::filesystem::path root_ = temp_.path();
